The background search reuses its hit buffer between runs, but the buffer is lost when a worker was given up and later stops, or when no thread can be created for a new run. Keep the roomiest one in both cases, so the next run need not grow its list from empty again.

spare_ is the hit buffer that the next run fills, and dropCurrent refills it: when the current job's hits have a larger capacity than spare_, they are moved there before the worker is destroyed. Two other paths skip this step. reapAbandoned erases each worker whose thread is no longer active, and the job's hits normally go with it. In start, spare_ has already been reset when thread->start is called, and its storage has presumably moved into the new job. A plain return false then destroys that job and the storage with it.

A given-up worker is probably one in the middle of a long search, so its buffer may well be the largest around. I want the rule from dropCurrent to apply in all three places, so I put the capacity comparison and the move into one small helper, keepLarger, instead of repeating the condition. Keeping a list of spare buffers is the alternative, but only one run fills spare_ at a time, so a list would just hold more memory.

Suppose spare_ has capacity 0 and two given-up workers have stopped, with capacities 20000 and 50000. Today both buffers are freed and spare_ stays at 0. With the change spare_ ends at 50000, in whichever order the workers are visited, and the smaller buffer is freed. If a buffer of capacity 50000 has gone into a job and thread->start fails, spare_ is left at 0 today and gets the 50000 back with the change. start still returns false in that case.

The buffer must not be taken while its thread can still write to it. reapAbandoned therefore leaves active workers alone and calls release on a stopped one before touching its hits. The cost is that this memory stays allocated until a later run uses it, instead of being freed at once. The kept vector may hold old hits, but dropCurrent already passes on such vectors, so a run probably clears its list first; that is worth checking. A test can give up a worker, let it stop, run a small search and check the capacity of the hits it takes, provided the run itself does not shrink the vector.

@@ -30,6 +30,11 @@
 };
 
 namespace {
+
+// Makes hits the spare buffer when it has more room than the present one.
+void keepLarger(std::vector<SearchHit>& spare, std::vector<SearchHit>& hits) {
+    if (hits.capacity() > spare.capacity()) spare = std::move(hits);
+}
 
 void runJob(SearchJob& job) {
     int32_t result = kSearchCancelled;
@@ -67,15 +72,19 @@
 }
 
 void SearchWorkers::dropCurrent() {
-    if (current_ && current_->job && current_->job->results.hits.capacity() > spare_.capacity())
-        spare_ = std::move(current_->job->results.hits);
+    if (current_ && current_->job) keepLarger(spare_, current_->job->results.hits);
     current_.reset();
 }
 
-// Joins the given-up workers that have stopped since.
+// Joins the given-up workers that have stopped since; the roomiest of their
+// hit buffers and the spare one is kept for the next run.
 void SearchWorkers::reapAbandoned() {
-    std::erase_if(abandoned_,
-                  [](const std::unique_ptr<Worker>& w) { return !w->thread->active(); });
+    std::erase_if(abandoned_, [this](const std::unique_ptr<Worker>& w) {
+        if (w->thread->active()) return false;
+        w->thread->release(); // nothing writes to its hits any more
+        keepLarger(spare_, w->job->results.hits);
+        return true;
+    });
 }
 
 void SearchWorkers::interrupt(std::chrono::milliseconds limit) {
@@ -126,7 +135,10 @@
     spare_ = {};
 
     auto thread = std::make_unique<SearchThread>();
-    if (!thread->start([job] { runJob(*job); }, &job->cancel)) return false;
+    if (!thread->start([job] { runJob(*job); }, &job->cancel)) {
+        keepLarger(spare_, job->results.hits); // unused: the next start takes it
+        return false;
+    }
     current_ = std::make_unique<Worker>(Worker{std::move(job), std::move(thread)});
     return true;
 }
